A stop request raised while `process_video_in_parallel` counts a video's frames goes unnoticed until the whole stream is decoded, so stopping a long video means waiting for work nobody needs. In a one-chunk run, a stop raised after the detector's last progress report is missed altogether: records come back although `ProcessingStopped` is promised. The count should end at the next decoded frame, and the one-chunk run should end with `ProcessingStopped`. A stop already raised when the probe finishes should end the run before counting or detection. An unusable video must still give its `VideoError`, and runs without a stop must behave as today.

A stop request is a flag that the run has to look at for itself, so what matters is where the code looks. In `process_video_in_parallel` the `stopped` lambda is defined first, but it is not called before or during the call to `count_video_frames`. That function decodes every frame of the video and takes only a path, so it has no means of learning that a stop was raised. The count is therefore a stretch of work that cannot be interrupted.

The cost grows with the video. Take one with 108000 decodable frames and a stop raised while frame 1001 is being decoded. Today the remaining 106999 frames are decoded as well, the frame count is logged, and the run carries on towards detection. The stop is probably noticed only when chunk 0 makes its first progress report. The caller does get `ProcessingStopped` in the end, but after a wait that produced nothing.

The one-chunk route has a different gap. There `detect_here` asks for the stop in two places: inside the progress callback, and in the handler that catches whatever the detector throws. If the detector returns normally, the result of `detect` is returned directly and the flag is not looked at again in that lambda. The parallel route does better, because it asks once more after `join_pool()`.

That gap is wider than one unlucky instant. The contract of `DetectChunk` says that a detector given a `stream` pointer also reads the video on to its end, while the callback is called once per recorded frame. So there can be a period after the last report in which the detector is still decoding and makes no calls back. Suppose the container lists 190 frames and the stop is raised after the report for the last of them. Today the 190 records are returned as a success. The header, however, promises that a raised stop request ends the run with `ProcessingStopped`.

For a project run the damage is limited, because `process_video_into_project` asks for the stop again just before `staging.commit()`. The previous project therefore survives. Both data files are written first, though, only to be discarded. A direct caller of `process_video_in_parallel` has no such safety net and simply receives records from a run it asked to stop.

I want one helper, `throw_if_stopped`, which takes the possibly null `StopRequest` pointer and throws `ProcessingStopped` when the flag is raised. The same null test and throw are currently spelled out through two identical lambdas and once more by hand before the commit of the staging folder. Since I am adding several new places that ask, I would rather have a single spelling than a third copy of the lambda. The existing checks in the parallel route keep their positions, so the order stop request, worker failure, chunk 0 failure is untouched.

For the count, `VideoFrameReader` already offers what I need: `grab()` decodes the next frame without converting it, and `count()` gives the totals so far. A loop over `grab()` that calls `throw_if_stopped` after each success does the same work as a full count, but it can leave after any frame. In the example above, the `grab()` that delivers frame 1001 returns, the check throws, and the other 106999 frames are never decoded. The added cost per frame is one atomic load, which is negligible beside decoding a picture.

I considered running `count_video_frames` on a second thread and abandoning it when the stop comes. It would still have to be joined or detached: joining brings the wait back, and detaching leaves a decoder running after the call has ended. Giving `count_video_frames` a stop parameter would be reasonable too, but it would change a shared interface for the sake of one caller that can already do this with the public reader.

The end of the stream needs its own check. The reader treats a stream as ended only after 64 failed reads in a row, so the final `grab()` can take a little time and then returns false, which skips the body of the loop. Without another look after the loop, a stop raised in that interval would slip through to the start of detection. One more `throw_if_stopped` before returning `reader.count()` closes this.

If the reader cannot open the file, the probe has just succeeded on the same path, so the file must have changed in between. I do not want to invent a second error for that. Falling back to `count_video_frames` keeps the `std::runtime_error` naming the file that a caller gets today. If the file happens to open on that second try, the fallback still yields a valid count, although one that a stop cannot interrupt, and I accept that for such a rare case.

I also want one check right after `probe_video` in `process_video_in_parallel`, before the route is chosen. A request that is already raised then ends either route before the frames are counted or the detector is called. It has to come after the probe and not before it: a file that is a still picture or reports no usable size is refused with `VideoError` today even if the stop is raised, and that answer is the more useful one.

In `detect_here` I store the records, leave the `try` block, ask for the stop and only then return them. Placed after the handler, the check cannot be confused with a detector failure. The handler itself keeps its rule: with the flag raised it gives `ProcessingStopped`, otherwise a `ProcessingError` naming the chunk. With the 190-frame example the detector still reads to the end of the stream, because nothing calls back during that time, but the run then ends with `ProcessingStopped` and the records are dropped. Naming the callback `report` also makes the call to `detect` fit on one line.

A caller can notice a few effects. A direct one-chunk call can now throw where it used to return, which is what the header already says. When the stop arrives during the count, the line with the frame count is not logged, because no complete count exists. With a null stop pointer the helper does nothing, so the loop simply runs to the end of the stream and gives the same totals as before.

Tests should pin the observable ends. With two logical processors a video gives one chunk, so a fake detector that raises the stop after its last report and then returns its records must lead to `ProcessingStopped`. A request raised beforehand must end the run with the detector never called, with two processors and with many. The same request combined with a file that cannot be opened must still give `VideoError`. A stop during the count needs a second thread and a reasonably long video, and there I would check that the detector is not called, not how long the run takes.

@@ -4,8 +4,10 @@
  * while a pool thread drives the jobs for the other chunks, and the results are joined in chunk
  * order. A video that splits into a single chunk skips the pool and has its frames counted during
  * detection. The project entry point runs all this inside a staging folder and commits it once
- * both data files are written. A raised stop request takes precedence over other errors of a
- * running detector.
+ * both data files are written. A stop request is looked for after the probe, at each frame of
+ * the count that precedes the workers, at each progress report of the detector in this process,
+ * once that detector has returned, and before the commit. A raised one takes precedence over
+ * other errors of a running detector.
  */
 #include "orvane/projects/parallel_processing.h"
 
@@ -31,6 +33,28 @@
  public:
   ChunkAbandoned() : std::runtime_error("abandoned after a worker failed") {}
 };
+
+// Ends the phase that calls it once a stop has been raised. A run without a stop request passes
+// null and is never stopped.
+void throw_if_stopped(const StopRequest* stop) {
+  if (stop != nullptr && stop->raised()) throw ProcessingStopped();
+}
+
+// Counts like count_video_frames, but asks for a stop after every decoded frame, since a long
+// video takes a while to decode and its count is of no use to a stopped run. No worker has been
+// started at this point, so there is nothing to cancel before throwing.
+VideoFrameCount count_frames_unless_stopped(const std::filesystem::path& video_path,
+                                            const StopRequest* stop) {
+  VideoFrameReader reader(video_path);
+  // The probe has opened this file a moment ago. If it no longer opens, count_video_frames
+  // reports that with its own error, which names the file.
+  if (!reader.is_open()) return count_video_frames(video_path);
+  while (reader.grab()) throw_if_stopped(stop);
+  // The last grab fails only after a whole row of failed reads (kMaxFailedReadsInARow), so a
+  // stop may have come since the last decoded frame.
+  throw_if_stopped(stop);
+  return reader.count();
+}
 
 // The pointer must not be null, since rethrowing an empty exception_ptr is undefined. Rethrowing
 // is the portable way to reach the text of a stored exception.
@@ -144,30 +168,34 @@
 ProcessedVideo process_in_one_chunk(const ChunkJob& whole_video, const ProgressCallback& progress,
                                     const DetectChunk& detect, const ProcessingOptions& options) {
   const StopRequest* const stop = options.stop;
-  const auto stopped = [stop] { return stop != nullptr && stop->raised(); };
-  // Runs the detector on one range in this thread and settles which error leaves it. `stream`,
-  // when not null, is where the detector reports its frame counts.
+  // Runs the detector on one range in this thread and settles how that ends: with the records,
+  // with ProcessingStopped once a stop is raised, or with a ProcessingError naming the chunk.
+  // `stream`, when not null, is where the detector reports its frame counts.
   const auto detect_here = [&](std::size_t index, const Chunk& chunk,
                                const ProgressCallback& chunk_progress, VideoFrameCount* stream) {
     ChunkJob job = whole_video;
     job.chunk = chunk;
+    const ProgressCallback report = [&](double percent) {
+      if (chunk_progress) chunk_progress(percent);
+      // Throwing out of the progress callback is how a stop interrupts the detector, so a stop
+      // is noticed no sooner than the next progress report.
+      throw_if_stopped(stop);
+    };
+    FrameRecords records;
     try {
-      return detect(
-          job,
-          [&](double percent) {
-            if (chunk_progress) chunk_progress(percent);
-            // Throwing out of the progress callback is how a stop interrupts the detector, so a
-            // stop is noticed no sooner than the next progress report.
-            if (stopped()) throw ProcessingStopped();
-          },
-          stream);
+      records = detect(job, report, stream);
     } catch (...) {
-      // The flag is asked rather than the exception type, so the ProcessingStopped thrown above
-      // passes through as itself and is not wrapped in a ProcessingError.
-      if (stopped()) throw ProcessingStopped();
+      // The flag is asked rather than the exception type, so the ProcessingStopped thrown by
+      // `report` passes through as itself and is not wrapped in a ProcessingError.
+      throw_if_stopped(stop);
       throw ProcessingError(describe_chunk(index, chunk) + ": " +
                             message_of(std::current_exception()));
     }
+    // After its last report the detector may still read the stream on to its end. A stop raised
+    // in that time has interrupted nothing, so it is asked for once more before the records
+    // count as a result.
+    throw_if_stopped(stop);
+    return records;
   };
 
   options.diagnostics->info("Chunks: 1");
@@ -200,15 +228,17 @@
                                          const DetectChunk& detect,
                                          const ProcessingOptions& options) {
   const StopRequest* const stop = options.stop;
-  const auto stopped = [stop] { return stop != nullptr && stop->raised(); };
   const VideoProperties video = probe_video(video_path);
+  // Asked only after the probe, so that an unusable video is reported as such even when the run
+  // has been stopped too. From here on neither route starts its work for a stopped run.
+  throw_if_stopped(stop);
   // The container's count only picks the route here; the chunks of the parallel route are cut from
   // the decoded count below.
   if (split_into_chunks(video.frame_count, options.logical_processors).size() == 1)
     return process_in_one_chunk({resource_path, video_path, output_dir, {0, video.frame_count}},
                                 progress, detect, options);
 
-  const VideoFrameCount frames = count_video_frames(video_path);
+  const VideoFrameCount frames = count_frames_unless_stopped(video_path, stop);
   log_frame_count(frames, options);
   // This split can still give a single chunk when fewer frames are decoded than listed. Then there
   // are no worker jobs and no pool thread is started.
@@ -255,7 +285,7 @@
     // Ends chunk 0 early, since its records are useless once another chunk is lost. The handler
     // below replaces this exception with the pool's own error.
     if (pool_failed) throw ChunkAbandoned();
-    if (stopped()) throw ProcessingStopped();
+    throw_if_stopped(stop);
   };
   try {
     records = detect({resource_path, video_path, output_dir, chunks[0]}, chunk0_progress, nullptr);
@@ -265,7 +295,7 @@
     // wanted.
     if (!pool_failed) cancel.raise();
     join_pool();
-    if (stopped()) throw ProcessingStopped();
+    throw_if_stopped(stop);
     // The order is stop request, real worker failure, then chunk 0. If a worker fails, chunk 0
     // ends with ChunkAbandoned and the worker's error is reported; if chunk 0 fails first, the
     // pool ends with WorkersCancelled and chunk 0's error is reported.
@@ -273,7 +303,7 @@
     throw ProcessingError(describe_chunk(0, chunks[0]) + ": " + message_of(chunk0_error));
   }
   join_pool();
-  if (stopped()) throw ProcessingStopped();
+  throw_if_stopped(stop);
   // Chunk 0 may finish before a worker fails, so the pool's error has to be looked at on this path
   // too.
   if (pool_error) std::rethrow_exception(pool_error);
@@ -305,7 +335,7 @@
                    {video_path.filename().string(), video.width, video.height, video.fps,
                     static_cast<std::int64_t>(processed.records.size())});
   // Last chance to stop: past this point the staged project is committed.
-  if (options.stop != nullptr && options.stop->raised()) throw ProcessingStopped();
+  throw_if_stopped(options.stop);
   staging.commit();
   options.diagnostics->info("Wrote " + std::to_string(processed.records.size()) +
                             " frame records to " + data_file_path(output_dir).string());
